When a master is created from the project's master list, it goes to the visible corner of the page. A second one created without scrolling lands on exactly the same point, so it hides the first and looks as if nothing happened. A new master should go to the corner when that point is free. When a component of the group being edited already starts there, the new master should move a small step away, so that masters created in a row stay distinguishable and easy to grab. The spot should depend on what is on the page now, so that deleted components free their place again.

DoProjectCreateMasterEvent asks MasterPlacementCorner for a point and hands it straight to AddMasterInstance. The corner is computed from the scroll position and the shell padding alone, and nothing looks at what already stands on the page. As long as the user does not scroll, every call therefore gives the same point.

On an unscrolled page the result keeps its initial value of (24, 24). Creating two masters in a row places both at (24, 24), and the second covers as much of the first as its size allows. On a scrolled page the effect is the same at another point. With pos.x() at 300 and pad.Left at 20, x becomes 304 for the first master and for each one after it.

I want to keep MasterPlacementCorner as the preferred point and resolve the collision in the event handler. The corner function answers a question about the view, and its results should stay as they are. A separate helper, FreePlacementPoint, takes the components of the active group and the preferred point, and returns the first candidate on which no component starts. FormMain already declares GetActiveGroupComs, which returns such a list. The active group is also the right scope, because AddMasterInstance places its master at a point of that group. I call the helper only when there is an active group, so without one the handler passes the plain corner on as it does today.

The obvious alternative is to count how many masters were placed at the last corner and to offset by that count. That needs state that has to be reset when the page or the scroll position changes, and it goes wrong after an undo or after the user drags a master away, because the counter still skips a spot that is free again. Reading the positions on each call avoids both problems. It also covers components that are not masters, such as an image that happens to start on the corner.

The candidates run diagonally, 24 pixels apart, which is the same distance the corner keeps from the visible edge. I use one constant, MasterPlacementInset, for both, so the two distances cannot drift apart. A single endless diagonal would soon lead out of the view, so after ten places the next diagonal starts at the height of the corner, one step further right. With one component at (24, 24) the new master goes to (48, 48), and with the first two places taken it goes to (72, 72). When all ten places from (24, 24) to (240, 240) are taken, the eleventh candidate is (48, 24).

The search has a natural end. The candidates are distinct and 24 pixels apart, and a place counts as taken only when a component starts less than one pixel away on both axes. One component can therefore block at most one candidate, so trying one more candidate than there are components is enough to find a free one. The one-pixel tolerance is there because positions may carry fractions, whereas a scrolled corner is rounded with nearbyint. The corner code also lets a NaN scroll position through, which makes that coordinate of the corner NaN. Comparisons with NaN are false, so the first candidate counts as free and the handler passes on the same value as now.

I read a component's position with pos(), since the page's controls are graphics objects. That this is the same top-left point AddMasterInstance sets is probable, but it is worth confirming in a test. If AddMasterInstance also limits positions on a very narrow page, later masters could probably still meet at the edge. I accept that, because the order of the candidates keeps the first ones close to the corner.

A test should create one master on an empty, unscrolled page and expect (24, 24), then create a second and expect (48, 48). Removing the first and creating a third should give (24, 24) again, which pins down that the choice follows the page and not a counter. A further case with ten components on the diagonal should expect (48, 24).

@@ -43,6 +43,36 @@
 
 TBrimPage *AsPage(TBrimAbstractPage *APage) { return dynamic_cast<TBrimPage *>(APage); }
 
+// How far a new master stays from the visible corner, and from a component
+// that already starts at its place.
+constexpr qreal MasterPlacementInset = 24;
+// Places on one diagonal before the next one starts further right.
+constexpr int MasterPlacesPerDiagonal = 10;
+
+// The first place from AStart on, diagonally downwards, where none of the
+// components starts.
+QPointF FreePlacementPoint(const QList<TBrimComponent *> &AComs, const QPointF &AStart)
+{
+    const auto isTaken = [&AComs](const QPointF &APoint) {
+        for (const TBrimComponent *com : AComs) {
+            const QPointF distance = com->pos() - APoint;
+            if (std::abs(distance.x()) < 1 && std::abs(distance.y()) < 1)
+                return true;
+        }
+        return false;
+    };
+    // A component takes one place at most: one place more than there are
+    // components always has a free one.
+    for (int i = 0; i <= AComs.size(); ++i) {
+        const int row = i % MasterPlacesPerDiagonal;
+        const int column = row + i / MasterPlacesPerDiagonal;
+        const QPointF point = AStart + QPointF(column, row) * MasterPlacementInset;
+        if (!isTaken(point))
+            return point;
+    }
+    return AStart;
+}
+
 } // namespace
 
 void TFrm_Main::DoProjectPageChangeEvent(TBrimAbstractPage *APage, TPageChangeMode AMode)
@@ -142,22 +172,25 @@
 {
     if (!AMaster || !FPageWorker)
         return;
-    const QPointF corner = MasterPlacementCorner();
-    AddMasterInstance(AMaster->ID(), corner);
+    QPointF point = MasterPlacementCorner();
+    // Masters made in a row must not cover each other.
+    if (FPageWorker->ActiveGroup())
+        point = FreePlacementPoint(GetActiveGroupComs(), point);
+    AddMasterInstance(AMaster->ID(), point);
 }
 
 QPointF TFrm_Main::MasterPlacementCorner() const
 {
-    // 24 pixels inside the visible corner of the scrolled page.
-    QPointF result(24, 24);
+    // A little inside the visible corner of the scrolled page.
+    QPointF result(MasterPlacementInset, MasterPlacementInset);
     if (!FPageWorker || !FPageWorker->ScrollArea())
         return result;
     const QPointF pos = FPageWorker->ScrollArea()->PosValue();
     const TBounds pad = FPageWorker->ShellFramePadding();
     if (pos.x() > 0 || std::isnan(pos.x()))
-        result.setX(std::nearbyint(pos.x() - pad.Left) + 24);
+        result.setX(std::nearbyint(pos.x() - pad.Left) + MasterPlacementInset);
     if (pos.y() > 0 || std::isnan(pos.y()))
-        result.setY(std::nearbyint(pos.y() - pad.Top) + 24);
+        result.setY(std::nearbyint(pos.y() - pad.Top) + MasterPlacementInset);
     return result;
 }
 
